The tracer benchmark prints its targets beside its figures but never compares the two, so a slow or memory-hungry engine still exits 0. A case that fails to run prints figures like -1.0 ms, a missing potrace gives 0.00 x potrace, and one or two failed runs out of five vanish into the median.

Each target should be reported as met, missed or not judged, with a closing summary that lists the missed ones. Running with `--check` should exit nonzero unless every target is met. Without it, missed targets leave the exit status alone, but any failed run of our own tracer counts as a failure.

Outside the scan cases, the benchmark knows its targets only as text. The preview line has "target < 1 ms" inside its format string, the colour cases carry "target < 1500 ms" as a `const char *`, and the memory limit of 60 is part of another format string. Only the scan cases hold a number, `factor`, and it is merely printed. The exit status comes from `failures`, which counts cases that did not run, so a figure far over its target ends in the same 0 as one well under it.

Adding comparisons to the existing prints is not enough, because some of those figures are placeholders. `Run` starts with `ms` at -1 and `peak_mb` at 0, and a failed run probably comes back in exactly that state. The ratio falls back to 0.0 when `peer.ms` is not positive. A colour child that fails leaves `ms` at -1 and `peak_kb` at 0. Every one of these values is below its limit, so a naive comparison would call each of them met. Whether a figure exists has to be settled before it is judged.

`median_of_five` has a related problem. It pushes every `last.ms`, including the -1 of a failed run, and takes the median. Suppose the five runs give 40, -1, 42, -1 and 44 ms. Sorted, they are -1, -1, 40, 42 and 44, so the result is 40 ms: the smallest successful time, with nothing to show that two runs failed. The later test `ours.ms < 0` only notices when at least three of the five fail.

I therefore make `median_of_five` return an empty `Run` as soon as one run fails. In the example above it stops at the second run and the case is reported as failed. The alternative is to take the median of the successful runs, but a tracer that sometimes fails on the same file is a fault that a benchmark should not smooth over. This does change the plain exit status for such partial failures, which is intended. It also means a missing potrace is tried once per noise level instead of five times.

For the comparison itself I add a small `Target` with a limit, a flag for whether the limit itself is allowed, and a unit. The flag is needed because the printed targets use both `<` and `<=`: the preview, the colour time and the memory are strict, while both scan ratios are printed as `<=`. The header comment says "spline under 1.2 x potrace", which disagrees with the printed line. I follow the printed line, since that is what a reader of the results sees, and correct the comment to say at or under.

The results go into a `Scoreboard`, which replaces the bare `failures` counter. It keeps the number of failed cases, the number of targets met, the number not judged, and one text line per missed target. Keeping the text matters because a run prints several lines per noise level, and a missed target should not have to be hunted for in them. A plain integer would be smaller, but it could not say which target was missed or by how much.

There are three outcomes for a target, not two. Potrace is an external program, and its absence says nothing about our engine. Today that case is not a failure, and I keep it that way for a plain run. The two scan targets at that noise level are counted as not judged, and our own time and peak memory are still printed because they remain useful on their own.

With `--check` I treat a target that is not judged as a reason to exit 1, just like a missed one. Someone who asks for a check wants to know that the targets hold. If potrace disappeared from the machine and the check still passed, six of the ten targets would go untested without anyone noticing. The summary states the number not judged, so the cause of the nonzero status can be read from the output.

I keep enforcement behind an option because times depend on the machine and its load. Someone who runs the benchmark just to read the numbers gets 0 today even on a slow machine, and that should remain so. Other arguments are still ignored as they are now, and the internal `--colour` call keeps its own path ahead of the new test.

Take a 1% scan where potrace needs 50 ms and our polygon mode needs 53.5 ms. The present line ends in "1.07 x potrace (target <= 1.0 x)" and the program can still exit 0. The new line ends in "1.07 x potrace (target <= 1.0 x, MISSED)", and the summary repeats the case with "1.07 x potrace, target <= 1 x potrace". The plain exit status is still 0 if all cases ran, and it is 1 with `--check`.

Now take the same scan without potrace. At present the peer line says "-1.0 ms, peak 0 MB", and each of our lines claims "0.00 x potrace", which looks like an excellent result. With the new code the peer line says that potrace did not run, and our lines give time and peak memory followed by "target not judged without potrace".

Verdicts use the unrounded figure. A ratio of 1.004 prints as 1.00 with two decimals and is still missed against a limit of 1.0, which could look contradictory. For that reason the summary formats figures with five significant digits, so it shows 1.004 next to the limit. Rounding before the comparison would quietly loosen the scan targets.

Failed cases must still account for their targets, or the total in the summary would shrink. A PBM file that cannot be written costs two targets, a failed scan mode or a failed preview costs one, the failed clouds case costs two (time and memory), and failed noise costs one because it has no time target. `fail` therefore takes the number of targets lost. The total is then always ten: one preview, six scan and three colour targets. The preview counts as one failed case however many of its 50 calls return null, which leaves the exit status as it was.

A test of this should avoid real timings. `Target::holds` is worth pinning at the limit itself: 1.2 passes an inclusive 1.2, while 60 fails a strict 60. `median_of_five` can be given a callable that fails on its second call, and it should return a `Run` that is not `ok()`. For the whole program, running without potrace on the path is a simple check: six targets are not judged, a plain run exits 0 as long as our own cases succeed, and `--check` exits 1.

@@ -4,10 +4,13 @@
 //  - the 256 px live-preview glyph, binary spline (target under 1 ms), in process;
 //  - a 2048 x 2048 scan-like page with 1, 5 and 10% of the pixels flipped, read from a PBM file,
 //    in polygon and spline modes, against `potrace -s` on the same file (targets: polygon at or
-//    under potrace, spline under 1.2 x potrace);
+//    under potrace, spline at or under 1.2 x potrace);
 //  - a 2048 x 2048 smooth multicolour image in colour spline mode (target under 1.5 s), and
 //    2048 x 2048 colour noise, the clustering's worst case; peak memory under 60 bytes per pixel
 //    on both. Their times are of the trace and the writing alone, their pixels made in the child.
+// Each target's verdict stands beside its figure, and a summary closes the run. The exit status
+// is nonzero when a case of ours failed to run; with --check, also when a target was missed or
+// could not be judged (potrace is not installed, say).
 #include "nookly_trace.h"
 #include "tracer_inputs.h"
 
@@ -45,6 +48,8 @@
 struct Run {
     double ms = -1;
     double peak_mb = 0;
+
+    bool ok() const { return ms >= 0; }
 };
 
 // Runs `work` in a child process and waits for it: wall time from fork to exit, peak RSS.
@@ -78,13 +83,16 @@
     return {ms_since(start), usage.ru_maxrss / 1024.0};
 }
 
-// The median time of five runs, with the peak memory of the last.
+// The median time of five runs, with the peak memory of the last. One failed run fails the case:
+// its -1 must not pass for a time and shift the median.
 template <typename F> Run median_of_five(F &&once)
 {
     std::vector<double> times;
     Run last;
     for (int i = 0; i < 5; ++i) {
         last = once();
+        if (!last.ok())
+            return {};
         times.push_back(last.ms);
     }
     last.ms = median(times);
@@ -149,6 +157,57 @@
     nookly_free_string(svg);
     return written;
 }
+
+// What a figure is held against: it must stay under the limit, or may reach it when `inclusive`.
+struct Target {
+    double limit;
+    bool inclusive;
+    const char *unit;
+
+    bool holds(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+// The outcome of the whole bench: the cases that failed to run and the verdicts on the targets.
+struct Scoreboard {
+    int failures = 0;
+    int met = 0;
+    int unjudged = 0;                // targets with no figure to hold against them
+    std::vector<std::string> missed; // one line of text for each missed target
+
+    // Holds the unrounded `figure` against `target`; returns the verdict to print beside it.
+    const char *judge(const std::string &label, double figure, const Target &target)
+    {
+        if (target.holds(figure)) {
+            ++met;
+            return "met";
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, ": %.5g %s, target %s %g %s", figure, target.unit,
+                      target.inclusive ? "<=" : "<", target.limit, target.unit);
+        missed.push_back(label + text);
+        return "MISSED";
+    }
+
+    // Reports a case that gave no figures, which leaves its `targets` targets unjudged.
+    void fail(const std::string &label, int targets)
+    {
+        ++failures;
+        unjudged += targets;
+        std::printf("%s: failed to run, no figures\n", label.c_str());
+    }
+
+    // Prints the summary and returns the exit status; `check` makes the targets count in it.
+    int close(bool check) const
+    {
+        const int missed_count = int(missed.size());
+        std::printf("targets: %d of %d met, %d missed, %d not judged; cases failed to run: %d\n", met,
+                    met + missed_count + unjudged, missed_count, unjudged, failures);
+        for (const std::string &line : missed)
+            std::printf("  missed: %s\n", line.c_str());
+        const bool short_of_targets = missed_count > 0 || unjudged > 0;
+        return failures > 0 || (check && short_of_targets) ? 1 : 0;
+    }
+};
 
 // The colour case `name` on its own: makes the pixels, traces them, writes the document, and
 // prints the time of the trace and the writing in ms and the peak resident memory in kB.
@@ -172,33 +231,47 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--colour")
         return color_case(argv[2]);
-    int failures = 0;
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    Scoreboard board;
     {
         const int side = 256;
         const auto rgba = tracer_bench::preview_glyph(side);
         std::vector<double> times;
+        bool ok = true;
         for (int i = 0; i < 50; ++i) {
             const auto start = Clock::now();
             char *svg = nookly_trace(rgba.data(), side, side, 2, 6, 60, 45, 8, 4.0, 0, true, nullptr);
             times.push_back(ms_since(start));
-            failures += svg == nullptr;
+            ok = ok && svg != nullptr;
             nookly_free_string(svg);
         }
-        std::printf("preview 256 px, binary spline: %.3f ms (median of 50; target < 1 ms)\n", median(times));
+        const std::string label = "preview 256 px, binary spline";
+        const Target target{1.0, false, "ms"};
+        if (ok) {
+            const double ms = median(times);
+            std::printf("%s: %.3f ms (median of 50; target < %.0f ms, %s)\n", label.c_str(), ms,
+                        target.limit, board.judge(label, ms, target));
+        } else {
+            board.fail(label, 1);
+        }
     }
 
     const int big = 2048;
     const std::string pbm = "/tmp/nookly_tracer_bench_" + std::to_string(getpid()) + ".pbm";
     for (const int percent : {1, 5, 10}) {
+        const std::string scan = std::string("scan 2048 px, ") + (percent < 10 ? " " : "") +
+                                 std::to_string(percent) + "% noise";
         if (!write_file(pbm, pbm_of(tracer_bench::scan_page(big, percent / 100.0), big))) {
-            ++failures;
+            board.fail(scan, 2); // the polygon and the spline target
             continue;
         }
         const Run peer = median_of_five([&] {
             return run_command({"potrace", "-s", "-o", "/dev/null", pbm});
         });
-        std::printf("scan 2048 px, %2d%% noise, potrace -s: %.1f ms, peak %.0f MB\n", percent, peer.ms,
-                    peer.peak_mb);
+        if (peer.ok())
+            std::printf("%s, potrace -s: %.1f ms, peak %.0f MB\n", scan.c_str(), peer.ms, peer.peak_mb);
+        else
+            std::printf("%s, potrace -s: did not run, nothing to compare with\n", scan.c_str());
         struct Mode {
             std::uint8_t mode;
             const char *name;
@@ -207,10 +280,22 @@
         for (const auto &[mode, name, factor] : {Mode{1, "polygon", 1.0}, Mode{0, "spline", 1.2}}) {
             const Run ours =
                 median_of_five([&] { return in_child([&] { return trace_pbm_file(pbm, mode); }); });
-            failures += ours.ms < 0;
-            std::printf("scan 2048 px, %2d%% noise, binary %-7s: %.1f ms, peak %.0f MB, %.2f x potrace "
-                        "(target <= %.1f x)\n",
-                        percent, name, ours.ms, ours.peak_mb, peer.ms > 0 ? ours.ms / peer.ms : 0.0, factor);
+            const std::string label = scan + ", binary " + name;
+            if (!ours.ok()) {
+                board.fail(label, 1);
+                continue;
+            }
+            std::printf("%s, binary %-7s: %.1f ms, peak %.0f MB, ", scan.c_str(), name, ours.ms,
+                        ours.peak_mb);
+            if (!peer.ok()) {
+                ++board.unjudged;
+                std::printf("target not judged without potrace\n");
+                continue;
+            }
+            const double ratio = ours.ms / peer.ms;
+            const Target target{factor, true, "x potrace"};
+            std::printf("%.2f x potrace (target <= %.1f x, %s)\n", ratio, target.limit,
+                        board.judge(label, ratio, target));
         }
     }
     std::remove(pbm.c_str());
@@ -219,21 +304,32 @@
     // peak then holds nothing of this one's, nor of its allocator's state.
     struct ColorCase {
         const char *name;
-        const char *target;
+        double limit_ms; // 0: no time target
     };
-    for (const ColorCase &c :
-         {ColorCase{"clouds", "target < 1500 ms"}, ColorCase{"noise", "no time target"}}) {
+    const Target memory{60.0, false, "bytes per pixel"};
+    for (const ColorCase &c : {ColorCase{"clouds", 1500.0}, ColorCase{"noise", 0.0}}) {
         const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --colour " + c.name;
         FILE *child = popen(command.c_str(), "r");
         double ms = -1;
         long peak_kb = 0;
         const bool read = child != nullptr && std::fscanf(child, "%lf %ld", &ms, &peak_kb) == 2;
         const bool ok = child != nullptr && pclose(child) == 0 && read;
-        failures += !ok;
-        std::printf(
-            "%s %d px, colour spline: %.1f ms (%s), peak %.0f MB = %.1f bytes per pixel with the input "
-            "and the program (target < 60)\n",
-            c.name, big, ms, c.target, peak_kb / 1024.0, peak_kb * 1024.0 / (double(big) * big));
-    }
-    return failures == 0 ? 0 : 1;
-}
+        const std::string label = std::string(c.name) + " " + std::to_string(big) + " px, colour spline";
+        const bool timed = c.limit_ms > 0;
+        if (!ok) {
+            board.fail(label, timed ? 2 : 1);
+            continue;
+        }
+        std::printf("%s: %.1f ms (", label.c_str(), ms);
+        if (timed)
+            std::printf("target < %.0f ms, %s", c.limit_ms,
+                        board.judge(label, ms, Target{c.limit_ms, false, "ms"}));
+        else
+            std::printf("no time target");
+        const double per_pixel = peak_kb * 1024.0 / (double(big) * big);
+        std::printf("), peak %.0f MB = %.1f bytes per pixel with the input and the program "
+                    "(target < %.0f, %s)\n",
+                    peak_kb / 1024.0, per_pixel, memory.limit, board.judge(label, per_pixel, memory));
+    }
+    return board.close(check);
+}
